Saving a large master spends longer than it needs to on copying. The records go into the new file one block at a time, with each read waiting for the previous write and each write for its read. The copy of an old file, kept under a second name when it cannot simply be linked, works the same way. On a slow disk or share the two waits add up while the operator sits there. Let reading and writing overlap in both copies. The bytes written, their order and the error the operator is shown must stay as they are.

Both copy loops are strictly serial. `copyRecords` calls `store.readRecords`, then `file.write`, and only then moves on to the next block. `copyFile` does the same with `pread` and `file.write`. The total time is therefore the sum of all reads and all writes, even though the two sides usually touch different files and often different devices. For a large master this is probably a good part of a save, next to the sync.

Take a store with records of 100 bytes and 25000 records. `RecordStoreBlock` is `1 << 20`, so `perBlock` is 10485, and the loop handles blocks of 10485, 10485 and 4030 records. Today that is read, write, read, write, read, write. If a full read costs r and a full write costs w, the first two blocks alone cost 2r + 2w. With overlap, the second read runs during the first write and the third read during the second write. Only the first read and the last write stand alone.

I put the overlap on the write side, in a small class called `WriteBehind`. The caller keeps reading on its own thread and hands each full block over, and the block is written through `std::async` while the next one is read. Reading ahead on the other thread would overlap just as well. However, it would move `RecordStore` calls to a second thread, and `copyFile` would have to carry `errno` back from there. Writing behind leaves both loops nearly as they are and keeps the store where it is used now. `<future>` is already included, so the only new header is `<utility>`, for `std::swap`.

At most one block is in flight. `write()` first waits for the previous block through `finish()`, then swaps buffers and starts the next write. That keeps the blocks in order, which matters because `SaveFile` writes sequentially and computes a digest of the content. It also limits memory to two block buffers. A queue with a long-lived thread would avoid starting a thread per block, but it needs a mutex, a condition variable and a shutdown path. One thread start per megabyte is probably cheap beside the I/O, so I don't think that machinery is worth it.

The swap means that the caller gets back a different buffer, and the first time it is an empty one. `readRecords` fills whatever `QByteArray` it is given, and today's loop already passes it an empty one at the start. `copyFile` is different, because it passes `block.size()` to `pread`. An empty buffer there would read zero bytes, which looks like the end of the file and would cut the copy short. So the loop resizes `block` to `RecordStoreBlock` at the top of each pass. This does nothing when the buffer already has that size.

A failed write now shows up one step later: at the next `write()` or at the final `finish()`. `finish()` stores the outcome in `written_`, so a failure sticks even though the future can be read only once. Both functions call `finish()` before they report success, so neither returns true with a write still pending or failed. The extra cost of a failure is at most one more block read.

The reported reason needs care when both sides fail. Suppose writing the first block fails because the disk is full and reading the second block fails as well. Today the write is tried first, so the operator sees the write's reason. With overlap, the read failure can be noticed first. `copyRecords` therefore calls `writer.finish()` before it picks the reason and prefers `file.errorString()` when the write failed. `copyFile` records its read reason straight away, while `errno` is fresh, and lets a failed `finish()` replace it. The file's error is read only after the wait, so it never races with the writing thread.

Starting a thread can fail when the system has none to give. With `std::launch::async` alone that would throw in the middle of a copy. I pass both launch policies, so the library may defer the write instead, and `finish()` then runs it on the calling thread. The copy becomes serial again but still completes. `pending_` is declared after `writing_`, so it is destroyed first, and that destruction waits for a running write while its buffer still exists.

Small files change very little. An old width file holding `10,20` and a line end is 7 bytes: one `pread` returns 7, one write goes off, the next `pread` returns 0 and the loop ends, as it does today. An empty store never enters the loop, and `finish()` with nothing pending returns true, so `copyRecords` still succeeds without writing anything.

Tests should pin down the content across block boundaries: a store shorter than one block, one of exactly one block and one of several blocks with a short tail, each compared byte for byte after a save. The same sizes are worth covering where no hard link can be made, since that is the case `copyFile` serves. A write that fails on the last block should also make the save fail with the write's reason, because that failure is now found only by the closing `finish()`.

@@ -22,6 +22,7 @@
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace masters {
 
@@ -70,6 +71,43 @@
              S_ISLNK(info.st_mode) ? QStringLiteral("リンク") : QStringLiteral("ファイル"));
 }
 
+// Writes the blocks of a new file in order, each on another thread while the caller reads the next
+// one, so that reading and writing a long file overlap. At most one block is on its way. The file's
+// error may be read once finish() has returned.
+class WriteBehind {
+public:
+    explicit WriteBehind(SaveFile &file) : file_(file) {}
+    WriteBehind(const WriteBehind &) = delete;
+    WriteBehind &operator=(const WriteBehind &) = delete;
+
+    // Waits for the block before, then sends off the first size bytes of block, which is left with
+    // another buffer, of any size, to read into. False when an earlier block could not be written.
+    bool write(QByteArray &block, qint64 size)
+    {
+        if (!finish())
+            return false;
+        std::swap(block, writing_);
+        // Where no thread is to be had, finish() does the write itself.
+        pending_ = std::async(std::launch::async | std::launch::deferred,
+                              [this, size] { return file_.write(writing_.constData(), size); });
+        return true;
+    }
+
+    // Waits for the block on its way; whether every block so far was written.
+    bool finish()
+    {
+        if (pending_.valid())
+            written_ = pending_.get();
+        return written_;
+    }
+
+private:
+    SaveFile &file_;
+    QByteArray writing_;
+    bool written_ = true;
+    std::future<bool> pending_; // last: its end waits for the write that uses the others
+};
+
 // The whole content of the plain file at name into file, read through a descriptor that follows no
 // link.
 bool copyFile(const MasterFolder &folder, const QString &name, SaveFile &file, QString &why)
@@ -79,17 +117,18 @@
         why = platform::loggedFileErrorReason(QStringLiteral("cannot open"), folder.pathOf(name), errno);
         return false;
     }
-    QByteArray block(RecordStoreBlock, '\0');
+    QByteArray block;
+    WriteBehind writer(file);
     bool copied = true;
     for (qint64 at = 0;;) {
+        block.resize(RecordStoreBlock);
         const ssize_t got = ::pread(fd, block.data(), size_t(block.size()), at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             why = platform::loggedFileErrorReason(QStringLiteral("cannot read"), folder.pathOf(name), errno);
             copied = false;
-        } else if (got > 0 && !file.write(block.constData(), got)) {
-            why = file.errorString();
+        } else if (got > 0 && !writer.write(block, got)) {
             copied = false;
         }
         if (got <= 0 || !copied)
@@ -97,6 +136,11 @@
         at += got;
     }
     ::close(fd);
+    // A block that could not be written comes before a later one that could not be read.
+    if (!writer.finish()) {
+        why = file.errorString();
+        copied = false;
+    }
     return copied;
 }
 
@@ -104,15 +148,18 @@
 {
     const qint64 perBlock = std::max<qint64>(1, RecordStoreBlock / std::max(store.recordLength(), 1));
     QByteArray block;
+    WriteBehind writer(file);
     for (qint64 first = 0; first < store.count(); first += perBlock) {
         if (!store.readRecords(first, static_cast<int>(perBlock), block)) {
-            why = store.errorString();
+            why = writer.finish() ? store.errorString() : file.errorString();
             return false;
         }
-        if (!file.write(block)) {
-            why = file.errorString();
-            return false;
-        }
+        if (!writer.write(block, block.size()))
+            break;
+    }
+    if (!writer.finish()) {
+        why = file.errorString();
+        return false;
     }
     return true;
 }
